joined only makes a clean outline when the second piece starts where the first one stops. If the second piece ends at that point instead, or both pieces start at the same point, the result has a stray straight edge running back across the shape, and the shared point appears twice. Scene code then has to swap angles or control points by hand to get the pieces into order. Open pieces that share an end in either of these ways should chain into one continuous outline with the shared point kept once. Joins that already work must give the same points as now.

At present joined looks at a single pair of points: the last point of a and the first point of b. If they lie within 1e-9 of each other, b's first point is skipped, and the rest of b is appended in its given order. If they do not, the whole of b is appended, again in its given order. Straight edges connect the points later, so whatever gap lies between a's last point and b's first point becomes a visible edge.

That is right for pieces that are separate on purpose. The castle scene, for instance, joins an arc to two corner points that touch neither end of it, and the straight edges between them are the sides of the window. It is wrong when the pieces do share an end but one of them runs the other way. An arc runs from a0 to a1 and a Bezier curve from p0 to p3, so the direction follows from how the arguments happen to be written, and it is easy to describe two sides of a shape both from the same tip.

Take a as (0,0), (10,0) and b as (10,10), (10,0). The pieces meet at (10,0), but the present test compares (10,0) with (10,10) and finds no match. The result is (0,0), (10,0), (10,10), (10,0), which goes up to the corner and back down the same edge. With the new code b is read from its back and its repeated point is dropped, which gives (0,0), (10,0), (10,10).

The other case is a shared start. With a as (0,0), (10,0) and b as (0,0), (0,10), the present result is (0,0), (10,0), (0,0), (0,10), so the line returns to the origin before it goes on. Here turning b would not help, because neither end of b touches a's last point. The piece to turn is a, which gives (10,0), (0,0), (0,10). The outline then starts at what was a's far end, which is unavoidable if the two pieces are to form one continuous line.

I put the decision into a small helper, turnFor, which returns which piece has to run the other way, if any. The order of its tests matters. Pieces already in order come first, so they never turn. After that b is preferred over a, because keeping a as it stands disturbs the caller's outline least. This also settles two curves drawn from one tip to another in the same direction, where both the starts and the ends coincide: b is turned, a keeps its order, and the result goes out along a and back along b. Its last point then repeats the first, just as it does today when the caller orders such curves by hand.

One arrangement has to stay exactly as it is: b ends where a begins. A caller who writes that is probably closing an outline explicitly, perhaps for drawing it as a line, and the straight edge from a to b is then intended. With a as (0,0), (10,0) and b as (10,10), (0,0), the result is (0,0), (10,0), (10,10), (0,0) both now and afterwards. I considered putting b in front of a for this case, but that would remove an edge the caller may want, so turnFor returns Turn::kNone for it.

The same test takes care of pieces without a usable direction. If a or b is a single point, or starts and ends at the same point, its front and back coincide, so any contact with the other piece already satisfies one of the first two comparisons and nothing turns. Empty pieces need their own handling, because turnFor reads front and back. joined therefore returns the other piece early, which is what appending to or from an empty list gives now.

The alternative would be a separate reversing function that scenes call themselves. That needs a new declaration and still leaves the caller to work out which piece runs the wrong way, although the points already tell joined. The tolerance remains 1e-9, now under a name because several comparisons use it. std::reverse needs the algorithm header, which std::max in arc and bezier also relies on. The comment on joined in the header still holds for pieces in order, but it should mention the turning when that file is next touched.

A test should pin down the two turned cases with the small point lists above, plus the case where both ends coincide. It should also check that ordered pieces, pieces that do not touch, the explicitly closed outline, single points and empty lists come out as they do today. Since a is taken by value and b by const reference, it is worth asserting too that the caller's own paths are left unchanged after a join that turns one of them.

@@ -1,16 +1,39 @@
 /*
  * Curves and polygons become plain point lists, to be connected by straight edges. Closed shapes
  * do not repeat their first point, while arcs and curves keep both end points so that joined can
- * chain them into longer outlines.
+ * chain them into longer outlines. Such pieces may run either way: where two of them share an end,
+ * joined turns one round if that is what it takes to go on from the shared point.
  */
 #include "geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// Points closer together than this count as the same point.
+constexpr double kSamePoint = 1e-9;
+
+bool touch(const Pt& p, const Pt& q) {
+    return std::hypot(p.x - q.x, p.y - q.y) < kSamePoint;
+}
+
+// Which of two pieces has to run the other way for the second to go on where the first stops.
+enum class Turn { kNone, kFirst, kSecond };
+
+// Neither piece may be empty.
+Turn turnFor(const Path& a, const Path& b) {
+    // The pieces are in order already, or b leads back to the start of a and so closes the outline
+    // on purpose. A single point or a closed piece that touches the other always ends up here.
+    if (touch(a.back(), b.front()) || touch(a.front(), b.back())) return Turn::kNone;
+    // Turning b is preferred, since a then keeps its order.
+    if (touch(a.back(), b.back())) return Turn::kSecond;
+    if (touch(a.front(), b.front())) return Turn::kFirst;
+    return Turn::kNone;
 }
 }  // namespace
 
@@ -79,9 +102,22 @@
     return p;
 }
 
+// Pieces that do not touch are appended as they are, with a straight edge across the gap.
 Path joined(Path a, const Path& b) {
-    size_t first = 0;
-    if (!a.empty() && !b.empty() && std::hypot(a.back().x - b[0].x, a.back().y - b[0].y) < 1e-9) first = 1;
-    a.insert(a.end(), b.begin() + static_cast<std::ptrdiff_t>(std::min(first, b.size())), b.end());
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+
+    const Turn turn = turnFor(a, b);
+    if (turn == Turn::kSecond) {
+        // b's last point repeats a's last, so b is read from its back without that point.
+        a.insert(a.end(), b.rbegin() + 1, b.rend());
+        return a;
+    }
+    // After this a stops at the point where b starts.
+    if (turn == Turn::kFirst) std::reverse(a.begin(), a.end());
+
+    auto from = b.begin();
+    if (touch(a.back(), b.front())) ++from;
+    a.insert(a.end(), from, b.end());
     return a;
 }
